The PageView tests leave several things a caller can set or change unchecked. No case covers a page width left to the viewport after the viewport is resized, pages added after setup or removed, a scroll with its own duration or with game time stopped, or a changed fling speed. The far end of the list is also open: nothing checks that asking for the next page, or dragging onwards, on the last page stays there. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict.

The fixture builds five identical pages in SetUp: each is a GameObject with a RectTransform and an Image, handed to pages->AddPage. The tests then work on that fixed set at mostly default settings. PageView offers more than this: its header documents RemovePage, SetFlingSpeed, a duration argument on ScrollToPage, and a page width that falls back to the viewport's width. Those are options a screen would set, so a break in one of them should show up here.

The width is the clearest example. The layout case sets 300 with SetPageWidth, calls Relayout and finds page 4 at distance 0 and page 3 at distance 300. The comment above it says "A wider page", yet 300 is narrower than the view, which SetUp makes 500 units wide. The case also ends there, so the way back to the viewport's width is not exercised. I extend it at that point and correct the comment at the same time.

The header keeps the set width in a member that starts at 0, and it describes the viewport's width as what applies when none is set. Passing 0 to SetPageWidth therefore restores the starting state. After the view is resized to 400 by 600 and laid out again, PageWidth should be 400. The rest offset for page 4 is then -4.5 × 400 = -1800 and its local x is 1600, so its distance is |-1800 + 1600 + 200| = 0. Page 3 sits at 1200, which gives a distance of 400. If a stale 300 or 500 survived anywhere, these checks would fail.

For pages that arrive later, the test needs to build a page exactly as SetUp does. Copying the four statements from the loop would work, but the two recipes could then drift apart. I prefer to move them into a fixture helper, AddPage, which takes a name and returns the object. SetUp calls it five times with the same names in the same order, so the starting state for every case is unchanged. The returned pointer lets the new case check that CurrentPageObject is that very page.

Removal has a documented contract with two halves: the page leaves the list, but its object stays under the content. I check both. With page 0 current, removing the page at index 1 and laying out again should leave Page2 at index 1, with its centre 500 units from the view's centre. The removed object should not be marked for destruction, and its parent should still be the content's Transform. Removing the remaining pages should bring the count to 0 and make CurrentPageObject null, which the header promises for an empty view.

I call Relayout explicitly after adding and after removing. The header says Relayout is meant for the moment after pages or the viewport changed. PageView may well notice some of these changes by itself in LateUpdate, but I have not checked that, and a test should not turn a guess into a requirement. For the same reason I remove a page behind the current one and leave open which page becomes current when the current one goes away.

Scrolling has its own gap. ScrollToPage takes a duration in unscaled seconds, while NextPage and PreviousPage use the default of 0.3. A scroll from page 0 to page 3 over 1 second needs about 60 frames at 1/60. After 30 frames the log should hold only "start", and the content should be away from both page 0 and page 3. After 40 more frames it should hold "start" and "end 3", with page 3 in the middle. An implementation that ignored the argument and used 0.3 seconds would have finished by about frame 18 and would fail the first check.

At the midpoint I only ask that both distances exceed 1 unit. The easing curve is not part of the contract, so an exact midpoint would tie the test to an implementation detail. I also leave CurrentPage out at that moment, because the header does not say whether it changes at the start or at the end of a scroll. The word "unscaled" gets its own step: with the engine's time scale at 0, a default scroll to page 1 must still end within 30 frames.

The fling speed is easiest to pin down with two drags whose speeds are far from the chosen thresholds. A drag of -120 units in 3 frames moves at about 2400 units per second, and the drag case already relies on it turning the page at the default setting. With the threshold at 1e6 the same drag should log "start" and "end 0" and come to rest on page 0. A drag of -100 units in 30 frames moves at about 200 units per second, so with the threshold at 50 it should reach page 1.

I keep those thresholds well away from the measured speeds on purpose. ScrollRect probably smooths its velocity, so the speed seen at release may be somewhat below the nominal one. A threshold such as 190 against a 200 unit drag would test that smoothing instead of the setting. At 50 and 1e6 the outcome depends only on whether SetFlingSpeed is honoured.

The last page is the mirror image of cases that already exist. PreviousPage on page 0 is checked to log nothing, so I add the same check for NextPage on page 4, including that CurrentPage is still 4. In the drag case I jump to page 4, drag a further -300 units in 10 frames, and expect page 4 to be centred again. That drag is both fast and longer than half a page, so it invites a wrong step to an index that does not exist. Afterwards I jump back to page 2, because the drag of 1200 units that follows starts from there.

None of this needs anything new from PageView, since every call is already public. Each expected value comes either from the header's description or from symmetry with a check that the tests already make. The existing expectations stay where they are with the same tolerances, and the added distance checks use the same 1e-3.

@@ -18,12 +18,7 @@
         RectTransform::Of(content);
         pages = view->GetGameObject()->AddComponent<PageView>();
         pages->SetContent(RectTransform::Of(content));
-        for (int i = 0; i < 5; ++i) {
-            auto* page = GameObject::Create("Page" + std::to_string(i));
-            RectTransform::Of(page);
-            page->AddComponent<Image>();
-            pages->AddPage(page);
-        }
+        for (int i = 0; i < 5; ++i) AddPage("Page" + std::to_string(i));
         pages->OnPageChangeStarted().AddListener([this] { log.push_back("start"); });
         pages->OnPageChangeEnded().AddListener([this](int p) { log.push_back("end " + std::to_string(p)); });
         pages->OnContentMoved().AddListener([this](Vec2) { ++moves; });
@@ -37,6 +32,14 @@
         Pointer(true, Screen({0, 0}));
         for (int i = 1; i <= steps; ++i) Pointer(true, Screen({dx * i / steps, 0}));
         Pointer(false, Screen({dx, 0}));
+    }
+    // Makes a page (a rectangle with an image) and adds it at the end.
+    GameObject* AddPage(const std::string& name) {
+        auto* page = GameObject::Create(name);
+        RectTransform::Of(page);
+        page->AddComponent<Image>();
+        pages->AddPage(page);
+        return page;
     }
     // Distance of a page's centre from the view's centre, as the shop computes it.
     float Distance(int page) const {
@@ -66,11 +69,42 @@
     pages->SetCurrentPage(99);
     EXPECT_EQ(pages->CurrentPage(), 4);
     EXPECT_TRUE(log.empty());
-    // A wider page relays out on the current page.
+    // A narrower page relays out on the current page.
     pages->SetPageWidth(300);
     pages->Relayout();
     EXPECT_NEAR(Distance(4), 0, 1e-3);
     EXPECT_NEAR(Distance(3), 300, 1e-3);
+    // With no width set, a page is as wide as the viewport, also after that was resized.
+    pages->SetPageWidth(0);
+    view->SetSizeDelta({400, 600});
+    pages->Relayout();
+    EXPECT_NEAR(pages->PageWidth(), 400, 1e-3);
+    EXPECT_NEAR(Distance(4), 0, 1e-3);
+    EXPECT_NEAR(Distance(3), 400, 1e-3);
+}
+
+TEST_F(PageViewTest, PagesCanBeAddedAndRemovedLater) {
+    auto* added = AddPage("Page5");
+    pages->Relayout();
+    EXPECT_EQ(pages->PageCount(), 6);
+    pages->SetCurrentPage(5);
+    EXPECT_EQ(pages->CurrentPageObject(), added);
+    EXPECT_NEAR(Distance(5), 0, 1e-3);
+
+    pages->SetCurrentPage(0);
+    auto* removed = pages->Pages()[1];
+    pages->RemovePage(removed);
+    pages->Relayout();
+    EXPECT_EQ(pages->PageCount(), 5);
+    EXPECT_EQ(pages->Pages()[1]->Name(), "Page2");
+    EXPECT_NEAR(Distance(1), 500, 1e-3);
+    // Only the list forgets the page: its object stays under the content.
+    EXPECT_FALSE(removed->IsDestroying());
+    EXPECT_EQ(removed->GetTransform()->Parent(), content->GetTransform());
+
+    for (auto* page : pages->Pages()) pages->RemovePage(page);
+    EXPECT_EQ(pages->PageCount(), 0);
+    EXPECT_EQ(pages->CurrentPageObject(), nullptr);
 }
 
 TEST_F(PageViewTest, NextAndPreviousScrollWithEvents) {
@@ -90,6 +124,29 @@
     pages->PreviousPage();  // nowhere to go
     Idle(5);
     EXPECT_TRUE(log.empty());
+    pages->SetCurrentPage(4);
+    pages->NextPage();  // nor past the last page
+    Idle(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pages->CurrentPage(), 4);
+}
+
+TEST_F(PageViewTest, ScrollToPageTakesItsDurationInUnscaledTime) {
+    pages->ScrollToPage(3, 1.f);
+    Idle(30);  // half a second: still on the way
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_GT(Distance(0), 1);
+    EXPECT_GT(Distance(3), 1);
+    Idle(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end 3"}));
+    EXPECT_NEAR(Distance(3), 0, 1e-3);
+
+    log.clear();
+    engine->SetTimeScale(0);  // the game stands still, the pages do not
+    pages->ScrollToPage(1);
+    Idle(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end 1"}));
+    EXPECT_NEAR(Distance(1), 0, 1e-3);
 }
 
 TEST_F(PageViewTest, DragSnapsToTheNearestPageOrFlingsToTheNext) {
@@ -110,6 +167,13 @@
     Idle(30);
     EXPECT_EQ(pages->CurrentPage(), 2);
 
+    pages->SetCurrentPage(4);
+    Drag(-300, 10);  // past the last page: stays there
+    Idle(30);
+    EXPECT_EQ(pages->CurrentPage(), 4);
+    EXPECT_NEAR(Distance(4), 0, 1e-3);
+
+    pages->SetCurrentPage(2);
     Drag(1200, 30);  // over two pages to the right
     Idle(30);
     EXPECT_EQ(pages->CurrentPage(), 0);
@@ -119,5 +183,19 @@
     EXPECT_NEAR(Distance(0), 0, 1e-3);
 }
 
+TEST_F(PageViewTest, FlingSpeedDecidesWhetherAShortDragTurnsThePage) {
+    pages->SetFlingSpeed(1e6f);  // out of reach: even a fast short drag comes back
+    Drag(-120, 3);
+    Idle(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end 0"}));
+    EXPECT_NEAR(Distance(0), 0, 1e-3);
+
+    pages->SetFlingSpeed(50);  // a slow short drag (200 units per second) is enough
+    Drag(-100, 30);
+    Idle(30);
+    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_NEAR(Distance(1), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace qv
